When a line of the settings file is refused, the reason given is only the line number and the line itself. Someone who edits the file by hand and writes "velocidade = 101" or "música = não" is told that the line is invalid, but not whether the name, the value or the "=" is at fault, nor what would be accepted.

The reason should also say what is wrong with the line and what is expected in its place. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The parser goes through a chain of comparisons on `nome`, and every branch ends in one boolean, `certo`. When it is false, `porque` becomes "linha ", the number, " inválida: " and the line. A missing "=", an unknown name, a bad word for a switch and a number outside its range all reach that one message, so the cause is lost before anything is written for the person who edits the file.

The cause is known further down, but it is thrown away there. `simnao` knows that the word is none of the five it takes, and `inteiro` knows whether the text failed to be a number or failed the comparison with `minimo` and `maximo`. Both return a plain false. The chain itself knows whether `igual` is `npos` or whether no name matched, and it also reduces that to `certo = false`.

This matters because the file is meant to be read and edited by a person, and one bad line costs all the settings: `a` goes back to `Ajustes{}`. Somebody who loses every setting to a single typing mistake should learn from the warning how to correct it. `leajustes` gives the defaults and a warning for a malformed file, and that warning probably carries `porque` as it stands, so a better reason should reach the user with no further work there.

I let the two value readers fill a `motivo` string, since they are the ones that know the cause. The alternative is to work out the reason in `interpretaajustes` after the failure, but that means examining the value a second time and repeating each range next to the call that already passes it. With the reason built inside `inteiro`, the 0 and 100 in the text come from the same arguments as the check, so the two cannot drift apart.

The form is the present message followed by the reason in parentheses. Keeping the existing text as the beginning means that anything that looks for the line number or for the offending line still finds it. The signature of `interpretaajustes` stays the same too, which the header requires. Only the content of `porque` grows, and a caller that compares the complete string would notice that, so I still have to check that no test does so.

Take a file whose second line is "velocidade = 101". At present `porque` is "linha 2 inválida: velocidade = 101". With the reason it becomes "linha 2 inválida: velocidade = 101 (fora dos limites, espera-se um número de 0 a 100)". For "velocidade = 20ms" the part in parentheses begins with "não é um número inteiro" instead, because the mistake is a different one even though the accepted range is the same.

The second example is "música = não" on the first line, a natural slip because the accepted name has no accent. Today it gives "linha 1 inválida: música = não", which looks perfectly right to somebody who writes Portuguese. The new reason says "nome desconhecido" and lists the seven names that are accepted. I prefer the complete list to guessing the nearest name: it is short, it needs no distance measure, and it can never suggest the wrong setting.

Numbers too long for `int32_t` need care. For "99999999999", `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves `n` at 0, which lies inside both ranges. The present condition refuses it through `ec`, and that test has to stay. For the wording, however, it is a number and simply too large, so I count the text as a number when everything is consumed and `ec` is not `invalid_argument`. It then gets the "fora dos limites" reason, which is the true one.

An empty value is another case of its own. "musica =" reaches `simnao` with an empty string, and "escala =" reaches `inteiro` in the same way; calling nothing an unknown word or a bad number would be confusing. A small helper, `recusa`, puts "falta o valor" in place of the defect when the value is empty and then adds what the setting takes. Both readers use it, so their reasons have the same shape.

Two faults belong to the line as a whole. Without "=" the reason is that the sign is missing, and it shows the expected form "nome = valor". With "=" but nothing before it, as in "= 5", the name is empty, and today that falls through to the final `else`. I give it its own branch, since "nome desconhecido" would be odd for a name that is not there. Both lines are refused now and remain refused.

The comments have to follow. The one on `simnao` should mention the reason it leaves, the one above `interpretaajustes` should describe what `porque` holds, and the one on `inteiro` needs more than an addition: it calls "101" an in-range number in the same sentence that says it fails the range check. I reword it around the two kinds of failure, which is the distinction the function now reports. No new include is needed, since `std::to_string` is already used here and `std::errc` comes with the present use of `from_chars`.

A test should pin down the reason for each kind of fault: no "=", no name, an unknown name, an empty value, a wrong word, text that is not a number, and a number outside the range, including one that overflows `int32_t`. It should look for the distinctive part of each reason and confirm that `porque` still begins with the line number and the line. It is also worth checking that `a` equals the defaults after each refusal, and that 0 and 100 for `velocidade` and 0 and 8 for `escala` are still accepted, because the bounds themselves do not move.

@@ -20,21 +20,42 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The names interpretaajustes takes, listed in the reason given for any other name.
+const char* const NOMESAJUSTES = "musica, efeitos, vozes, velocidade, telacheia, escala ou moldura";
+
+// Why a value is refused: `defeito`, or that it is missing when `v` is empty, and then what the
+// setting takes.
+std::string recusa(const std::string& v, const std::string& defeito, const std::string& esperado) {
+    return (v.empty() ? std::string("falta o valor") : defeito) + ", espera-se " + esperado;
+}
+
 // Case-sensitive: "sim" or "1" set true, "nao", "não" or "0" set false; any other word returns
-// false and leaves `out` as it was.
-bool simnao(const std::string& v, bool& out) {
+// false with the reason in `motivo` and leaves `out` as it was.
+bool simnao(const std::string& v, bool& out, std::string& motivo) {
     if (v == "sim" || v == "1") out = true;
     else if (v == "nao" || v == "não" || v == "0") out = false;
-    else return false;
+    else {
+        motivo = recusa(v, "valor desconhecido", "sim ou não");
+        return false;
+    }
     return true;
 }
 
-// from_chars must consume the whole value, so "20ms", "" or " 20" fail. An in-range number such as
-// "101" for velocidade (0..100) still fails on the range check, and `out` keeps its old value.
-bool inteiro(const std::string& v, int32_t& out, int32_t minimo, int32_t maximo) {
+// from_chars must consume the whole value, so "20ms", "" or " 20" are not numbers. "101" for
+// velocidade (0..100) is a number and fails on the range, as does one too long for int32_t.
+// On failure `out` keeps its old value and `motivo` says which of the two it was.
+bool inteiro(const std::string& v, int32_t& out, int32_t minimo, int32_t maximo,
+             std::string& motivo) {
     int32_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || p != v.data() + v.size() || n < minimo || n > maximo) return false;
+    const char* fim = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), fim, n);
+    bool numero = p == fim && ec != std::errc::invalid_argument;
+    // A number too long for int32_t leaves n at 0, so ec is tested besides the range.
+    if (!numero || ec != std::errc() || n < minimo || n > maximo) {
+        motivo = recusa(v, numero ? "fora dos limites" : "não é um número inteiro",
+                        "um número de " + std::to_string(minimo) + " a " + std::to_string(maximo));
+        return false;
+    }
     out = n;
     return true;
 }
@@ -64,7 +85,8 @@
 
 // Parses into a fresh default Ajustes, so a name missing from the file keeps its default and a
 // repeated name keeps its last value. The first bad line stops the parse; its number counts blank
-// and comment lines, starting at 1.
+// and comment lines, starting at 1. `porque` gives that number, the line itself and, in
+// parentheses, what is wrong with it and what is expected.
 bool interpretaajustes(const std::string& texto, Ajustes& a, std::string& porque) {
     Ajustes lido;
     std::istringstream in(texto);
@@ -76,18 +98,21 @@
         std::string nome = igual == std::string::npos ? linha : aparado(linha.substr(0, igual));
         std::string valor = igual == std::string::npos ? "" : aparado(linha.substr(igual + 1));
         bool certo = false;
+        // Filled by whichever branch leaves `certo` false.
+        std::string motivo;
         // A line with no '=' is never a setting.
-        if (igual == std::string::npos) certo = false;
-        else if (nome == "musica") certo = simnao(valor, lido.musica);
-        else if (nome == "efeitos") certo = simnao(valor, lido.efeitos);
-        else if (nome == "vozes") certo = simnao(valor, lido.vozes);
-        else if (nome == "velocidade") certo = inteiro(valor, lido.velocidade, 0, 100);
-        else if (nome == "telacheia") certo = simnao(valor, lido.telacheia);
-        else if (nome == "escala") certo = inteiro(valor, lido.escala, 0, 8);
-        else if (nome == "moldura") certo = simnao(valor, lido.moldura);
-        else certo = false;
+        if (igual == std::string::npos) motivo = "falta o sinal =, espera-se nome = valor";
+        else if (nome.empty()) motivo = "falta o nome, espera-se nome = valor";
+        else if (nome == "musica") certo = simnao(valor, lido.musica, motivo);
+        else if (nome == "efeitos") certo = simnao(valor, lido.efeitos, motivo);
+        else if (nome == "vozes") certo = simnao(valor, lido.vozes, motivo);
+        else if (nome == "velocidade") certo = inteiro(valor, lido.velocidade, 0, 100, motivo);
+        else if (nome == "telacheia") certo = simnao(valor, lido.telacheia, motivo);
+        else if (nome == "escala") certo = inteiro(valor, lido.escala, 0, 8, motivo);
+        else if (nome == "moldura") certo = simnao(valor, lido.moldura, motivo);
+        else motivo = std::string("nome desconhecido, espera-se ") + NOMESAJUSTES;
         if (!certo) {
-            porque = "linha " + std::to_string(n) + " inválida: " + linha;
+            porque = "linha " + std::to_string(n) + " inválida: " + linha + " (" + motivo + ")";
             // Values taken from earlier good lines are dropped too: one bad line means all
             // defaults.
             a = Ajustes{};
